NextFreeRunId, RegistryIdsOfRunEntries, IsCompetitorInRuns and FindRunById each spell out the same nested index loop over the event's groups and their runs, so the question each one asks is buried under loop code, most of all in IsCompetitorInRuns. State that walk once for these four read-only operations. Their answers must stay the same, including which run FindRunById returns when an id occurs twice.

Four const operations need the same sequence: the groups in list order and, inside each group, its runs by index. NextFreeRunId collects run ids from it, RegistryIdsOfRunEntries collects registry ids, IsCompetitorInRuns looks for one registry id, and FindRunById looks for one run id. Each of them writes the outer loop over groups_ and the inner loop over GetRunsCount again. IsCompetitorInRuns adds a third index loop over GetCompetitorCount, although RegistryIdsOfRunEntries already reads the same kind of entries through Competitors(). FindRunById even calls GetRun(r) twice, once to compare the id and once to return the run.

I put the walk into a file-local function, RunsOf, which takes the group list and returns the run pointers in that order. Each operation then has a single loop over runs and its own condition or insertion. I prefer this to a helper that takes a callback, because IsCompetitorInRuns and FindRunById return from inside the loop, and a callback would need an extra signal to stop. I also considered having IsCompetitorInRuns ask whether RegistryIdsOfRunEntries contains the id. That would be shorter, but it would build a set of every registry id to answer a yes-or-no question. A member function would need a declaration in the class, which a helper used only here does not justify.

The order matters for FindRunById. Suppose group A holds runs 3 and 7 and group B holds another run 7. The present loops compare 3, then A's 7, and return A's run. RunsOf yields A's 3, A's 7 and B's 7, so the new loop also returns A's run. For IsCompetitorInRuns(4), where only a run of B seats competitor 4, both forms pass over A's entries and return true at B's entry. An event with no groups, or with groups that hold no runs, gives an empty vector, so the two searches still end in false and nullptr, and the two collecting operations add no ids from runs.

The cost is a small vector of pointers per call, and the searches now gather all the run pointers before they compare anything. I accept that, because an event probably has few runs and a protocol looks its source runs up by id only when it is loaded or computed. The vector owns nothing: the runs stay with their groups, so the pointer that FindRunById returns is still good after the vector is gone. None of the four operations changes a group's run list during the walk. Code that modifies runs is a separate matter, and I leave it alone.

No caller has to change, since the signatures stay as they are. Tests already call FindRunById and IsCompetitorInRuns. The case most worth pinning down is a run id held in two groups, where the run of the earlier group must come back. A competitor seated only in the last group's last run is a good second case, because it shows that the walk reaches the end.

@@ -11,13 +11,25 @@
 #include "model/TGroup.h"
 #include "model/TSportEvent.h"
 
+namespace {
+
+// The runs of all these groups, group by group in list order; the groups keep owning them.
+std::vector<TRun*> RunsOf(const TOwnedList<Dravik::TGroup>& groups)
+{
+    std::vector<TRun*> runs;
+    for (const auto& group : groups)
+        for (int r = 0; r < group->GetRunsCount(); ++r) runs.push_back(group->GetRun(r));
+    return runs;
+}
+
+} // namespace
+
 std::optional<int32_t> TSportEvent::NextFreeRunId() const
 {
     // An id is free when no run holds it, nothing in the folder is named like its hits file, and no
     // protocol still names it (a run deleted since: the protocol would take the new run for it).
     std::set<int32_t> taken = TRun::HitsFileIds(folder_);
-    for (const auto& group : groups_)
-        for (int r = 0; r < group->GetRunsCount(); ++r) taken.insert(group->GetRun(r)->GetId());
+    for (const TRun* run : RunsOf(groups_)) taken.insert(run->GetId());
     for (const auto& protocol : protocols_)
         for (const auto& source : protocol->sources) taken.insert(source->runId);
     return NewRecordId(lastRunId_ + 1, int32_t{1}, taken);
@@ -26,9 +38,8 @@
 std::set<int32_t> TSportEvent::RegistryIdsOfRunEntries() const
 {
     std::set<int32_t> ids;
-    for (const auto& group : groups_)
-        for (int r = 0; r < group->GetRunsCount(); ++r)
-            for (const TRunCompetitor* entry : group->GetRun(r)->Competitors()) ids.insert(entry->GetRegistryId());
+    for (const TRun* run : RunsOf(groups_))
+        for (const TRunCompetitor* entry : run->Competitors()) ids.insert(entry->GetRegistryId());
     return ids;
 }
 
@@ -61,21 +72,16 @@
 
 bool TSportEvent::IsCompetitorInRuns(int32_t id) const
 {
-    for (const auto& group : groups_) {
-        for (int r = 0; r < group->GetRunsCount(); ++r) {
-            const TRun* run = group->GetRun(r);
-            for (int i = 0; i < run->GetCompetitorCount(); ++i)
-                if (run->GetCompetitor(i)->GetRegistryId() == id) return true;
-        }
-    }
+    for (const TRun* run : RunsOf(groups_))
+        for (const TRunCompetitor* entry : run->Competitors())
+            if (entry->GetRegistryId() == id) return true;
     return false;
 }
 
 TRun* TSportEvent::FindRunById(int32_t id) const
 {
-    for (const auto& group : groups_)
-        for (int r = 0; r < group->GetRunsCount(); ++r)
-            if (group->GetRun(r)->GetId() == id) return group->GetRun(r);
+    for (TRun* run : RunsOf(groups_))
+        if (run->GetId() == id) return run;
     return nullptr;
 }
 
